The GameAppFiles tests spell out what a temporary copy of an archived file looks like in four places: twice as a loop over the folder's listing, and twice as a path check around ReleaseArchiveTemps. The two path checks have drifted apart. The one for ResolveSoundPath never confirms that the copy exists before release, so a path to a file that was never written would pass. State the naming rule and the life of a copy once, and hold both resolvers to the same checks. Also verify the claim that resolving a loose file makes no copy. Keep every existing check.

These tests care about one fact in several forms: an archived file that is wanted as a path comes from a temporary copy in the program folder, its name starts with "ru", and it disappears on release. Today each test writes that fact out by hand. Two tests walk dir_.List() and expect that no name starts with "ru". Two others compare the start of a returned path with dir_.Path() + "/ru", call ReleaseArchiveTemps and expect the file to be gone. The prefix is therefore a bare literal in four assertions, and a change of naming would have to be followed through all of them.

The repetition has already cost something. The ResolvePath test checks that the copy exists before release and that it does not exist afterwards. The ResolveSoundPath test has only the prefix check and the check after release. Without the earlier existence check, the later one proves little, because a file that was never there is also absent after release.

Suppose ResolveSoundPath returned the folder's path followed by "/ruABC123" without writing such a file. Under the present lines, rfind gives 0, the release does nothing to that name, and exists gives false, so both expectations hold and the test passes. With the shared checks, the expectation that the file exists before release fails, which is the right answer. For a real copy, the prefix matches, the file exists, and it is gone after release, so a correct program passes both ways.

I put the knowledge into the fixture, since dir_ and app_ live there and all four tests derive from it. A constant holds the prefix. One member returns the names in the folder that carry it, and another takes a path and checks the whole life of a copy, including the call to ReleaseArchiveTemps. For the path check I can use dir_.File with the prefix, because it joins the folder and the name with a forward slash and so builds the same string as the present concatenation. A free function would need the folder and the application passed in at each call, which gains nothing here.

The listing member returns the names and leaves the expectation to the test. That lets each test compare the result with an empty vector, and a failure then prints the leftover names. Take a folder with shared.txt, data.grp and a stray ruABC123. The present loop skips the first two, because rfind gives npos for them, and fails on the third with a comparison of 0 against 0, plus the name streamed after it. The new comparison fails once and shows a vector holding "ruABC123" where an empty one is expected. With no stray file, both forms pass.

The ResolvePath test also has a comment saying that a loose file resolves to its own path with no copy made, but only the path is checked. Once the archived copy has been released, the folder should hold no name with the prefix, so I can ask for an empty listing right after resolving loose.txt. This follows from what the test already establishes: its single copy is confirmed gone, and the loose file's own path comes back. The order matters, because asking before the release would find the archived copy.

The drawback of checks inside a fixture member is that a failure is reported at the member's line and not at the caller's. Each of the two tests calls it exactly once, so the name of the failing test already says which resolver is at fault, and I see no need for a scoped trace. The expectations stay non-fatal, as they are now, so an early failure still lets the release run.

No existing check is lost. The prefix check, the check after release and the two searches for leftovers keep their meaning, and the only additions are the existence check for the sound path and the empty listing after the loose file. ResolveSoundPath probably reaches the same ResolvePath once the application is constructed, so a copy on disk before release is what the program should already give. Nothing outside the tests is affected, and no new include is needed.

@@ -68,6 +68,27 @@
         app_ = std::make_unique<GameApp>();
         ASSERT_EQ(app_->OpenDataArchive("data.grp"), S_OK);
         ASSERT_EQ(app_->GetDataArchive().GetCount(), 3);
+    }
+
+    // How the name of every temporary copy of an archived file starts.
+    static constexpr const char* kTempCopyPrefix = "ru";
+
+    // The names of the temporary copies now in the program folder.
+    std::vector<std::string> TemporaryCopies() const {
+        std::vector<std::string> copies;
+        for (const std::string& name : dir_.List()) {
+            if (name.rfind(kTempCopyPrefix, 0) == 0) copies.push_back(name);
+        }
+        return copies;
+    }
+
+    // Checks that path names a temporary copy in the program folder, which is there until
+    // ReleaseArchiveTemps and gone after it. Releases the copies.
+    void ExpectTemporaryCopyUntilRelease(const std::string& path) {
+        EXPECT_EQ(path.rfind(dir_.File(kTempCopyPrefix), 0), 0u) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        app_->ReleaseArchiveTemps();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 
     AppTestFolder dir_;
@@ -129,7 +150,7 @@
         EXPECT_EQ(app_->ReadFileIfPresent(c.name, nullptr), c.present) << label;
     }
     // An archived file read this way leaves no temporary copy behind.
-    for (const std::string& name : dir_.List()) EXPECT_NE(name.rfind("ru", 0), 0u) << name;
+    EXPECT_EQ(TemporaryCopies(), std::vector<std::string>{});
 }
 
 TEST_F(GameAppFiles, WritesLandInTheFolderWhileReadsKeepTheArchive) {
@@ -149,18 +170,14 @@
     EXPECT_EQ(ReadAll(f), "archived");
     app_->CloseFile(f);
     // The temporary copy is gone once the stream is closed.
-    for (const std::string& name : dir_.List()) EXPECT_NE(name.rfind("ru", 0), 0u) << name;
+    EXPECT_EQ(TemporaryCopies(), std::vector<std::string>{});
 }
 
 TEST_F(GameAppFiles, ResolvePathGivesATemporaryCopyUntilRelease) {
-    // The copy lives in the program folder under an "ru" prefix until ReleaseArchiveTemps. A loose
-    // file resolves to its own path, with no copy made.
-    std::string copy = app_->ResolvePath("only_archived.txt");
-    EXPECT_EQ(copy.rfind(dir_.Path() + "/ru", 0), 0u) << copy;
-    EXPECT_TRUE(std::filesystem::exists(copy));
-    app_->ReleaseArchiveTemps();
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    ExpectTemporaryCopyUntilRelease(app_->ResolvePath("only_archived.txt"));
+    // A loose file resolves to its own path, with no copy made.
     EXPECT_EQ(app_->ResolvePath("loose.txt"), dir_.File("loose.txt"));
+    EXPECT_EQ(TemporaryCopies(), std::vector<std::string>{});
 }
 
 // Counts the files (not folders) opened in the watched folders while it lives.
@@ -299,10 +316,7 @@
     EXPECT_FALSE(GetDataHooks().readFile("missing.txt").has_value());
     // A local file streams from its own path; an archived one from a copy that is gone after release.
     EXPECT_EQ(ResolveSoundPath("loose.txt"), dir_.File("loose.txt"));
-    std::string copy = ResolveSoundPath("only_archived.txt");
-    EXPECT_EQ(copy.rfind(dir_.Path() + "/ru", 0), 0u) << copy;
-    app_->ReleaseArchiveTemps();
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    ExpectTemporaryCopyUntilRelease(ResolveSoundPath("only_archived.txt"));
 }
 
 TEST_F(GameAppFiles, TextTableLoadsFromTheArchiveOrStaysEmpty) {
